The matrix/TRC benchmarks time one direction: sRGB to XYZ, in the engine and in LittleCMS. The way back, from XYZ to device RGB, has its own kernel with inverted tone curves, and it is not measured here, so a slowdown in it would go unnoticed.

Please add timings of the XYZ-to-RGB direction for both engines, per colour and unoptimised on the LittleCMS side, as the forward pair is. Both sides should run the same XYZ colours, and these should be colours the profile can actually produce. The existing benchmark names must stay as they are.

`MatrixTrcRgbToXyz` initialises its stage with direction 0 and calls `IccEvalMatrixTrcForward` for each colour. `LcmsMatrixTrcRgbToXyz` builds the matching transform from `TYPE_RGB_16` to `TYPE_XYZ_16`. Nothing in this pair touches `IccEvalMatrixTrcInverse`, although the engine declares it with the same parameters as the forward kernel. Its work differs, because it applies an inverted matrix and then evaluates the tone curves backwards, which for a sampled curve means a search. The forward figure therefore says little about it.

I give both bodies a direction parameter and keep the public benchmark functions as thin wrappers. The alternative is to copy each body into a second function, but then the two directions could drift apart in stride, flags or intent, and the comparison would quietly lose its value. On the engine side the two kernels share a signature, so I choose one into a `kernel` variable before the loop. The forward benchmark may then make an indirect call where it made a direct one. The target is constant through a run, so I expect that cost to be negligible beside the curves and the matrix, and it avoids a direction test for every colour.

The input needs more care than the kernel choice. Handing `Colours(3)` to the inverse direction would compile and run, but those words spread over the whole 16-bit range, and in the XYZ encoding 1.0 is 32768. Many of them would describe colours outside sRGB, or brighter than white. The inverse would probably clip these to the ends of the curves, and the timing would lean towards the cheapest part of the search. So I take the same RGB words through the forward stage first and use the resulting XYZ. The engine's header allows `out` to be `in` for these kernels, so this can happen in place, and it happens before the timed loop.

The triple 65535, 65535, 65535 shows the difference. Read directly as XYZ, it means nearly 2.0 in each component, about twice the luminance of white. Read as RGB and taken through the forward stage, it is the profile's white, roughly 31595, 32768, 27030 for D50, and the inverse should return it to about 65535 in each channel. Black stays at or near zero both ways. In the present code the matrix/TRC pair hands its triples only to the forward kernel and the RGB-to-XYZ transform, so no inverse figure exists for them at all.

Both sides take their XYZ words from the engine's forward stage, so they time the same colours. That makes the LittleCMS inverse benchmark depend on the engine being able to open the profile. I accept this because a pair in which one half is missing compares nothing. The forward LittleCMS benchmark keeps using `Colours(3)` directly and gains no such dependency.

The failure paths follow from that. The helper returns an empty vector when the profile is null or the forward stage cannot be initialised, and both bodies report the existing "profile not readable" text in that case. In the LittleCMS body the empty check comes before the XYZ profile and the transform are created, so the early return leaves nothing to release. The engine body tests the input before it initialises `data`, so no curve set is left allocated there either. The helper frees its own three curve sets once the words are made.

For LittleCMS the reverse transform swaps the profiles and the formats, and keeps the relative colorimetric intent together with `cmsFLAGS_NOOPTIMIZE` and `cmsFLAGS_NOCACHE`. The comment about `TYPE_RGB_16` reading three words has to mention `TYPE_XYZ_16` too, since either may now be the input format. Whether `IccInitMatrixTrcStage` already prepares the inverse curve data for direction 1 still has to be checked. If it does not, the new figure shows the cost a caller gets from initialisation alone, which is still the honest number.

No assertion on speed belongs here. What is worth checking by hand is that four matrix/TRC benchmarks are registered, that the two forward names are unchanged, and that running the inverse output against the original RGB words gives values close to them. A large deviation would mean that the two directions disagree about the XYZ encoding.

@@ -1,6 +1,6 @@
 // Cost per colour of the engine's stage kernels beside LittleCMS 2 running
 // the same tag unoptimised: the CMYK-to-Lab 'mft2' table of a packaged
-// printer profile (both directions), and an sRGB matrix/TRC stage.
+// printer profile, and an sRGB matrix/TRC stage, each in both directions.
 #include <benchmark/benchmark.h>
 
 #include "foundation/Files/FileSpec.h"
@@ -124,20 +124,36 @@
 BENCHMARK(LutLabToCmyk);
 BENCHMARK(LcmsLutLabToCmyk);
 
-void MatrixTrcRgbToXyz(benchmark::State& state)
+// The XYZ words of Colours(3) read as the profile's RGB: input for the way back that lies inside
+// the profile's gamut, where arbitrary words would mostly be clipped. Empty when the profile has
+// no usable matrix/TRC stage.
+std::vector<uint16_t> XyzColours(IccProfile* profile)
+{
+    IccMatrixTrcData data;
+    if (profile == nullptr || IccInitMatrixTrcStage(&data, profile, 0, 1) != kStatusOk) return {};
+    std::vector<uint16_t> words = Colours(3);
+    for (int i = 0; i < kColours; ++i) {
+        uint16_t* colour = &words[size_t(i) * kIccStageChannels];
+        IccEvalMatrixTrcForward(&data, colour, colour, kIccPartsAll, true);
+    }
+    for (IccCurveSet& set : data.trc) IccFreeCurveSet(&set);
+    return words;
+}
+
+void OursMatrixTrc(benchmark::State& state, uint32_t direction)
 {
     BothProfiles profile(kRgbProfile);
+    const std::vector<uint16_t> in = direction == 0 ? Colours(3) : XyzColours(profile.ours);
     IccMatrixTrcData data;
-    if (profile.ours == nullptr || IccInitMatrixTrcStage(&data, profile.ours, 0, 1) != kStatusOk) {
-        state.SkipWithError("profile not readable");
-        return;
-    }
-    const std::vector<uint16_t> in = Colours(3);
-    std::vector<uint16_t> out(in.size());
-    for (auto _ : state) {
-        for (int i = 0; i < kColours; ++i)
-            IccEvalMatrixTrcForward(&data, &in[size_t(i) * kIccStageChannels], &out[size_t(i) * kIccStageChannels],
-                                    kIccPartsAll, true);
+    if (profile.ours == nullptr || in.empty() || IccInitMatrixTrcStage(&data, profile.ours, direction, 1) != kStatusOk) {
+        state.SkipWithError("profile not readable");
+        return;
+    }
+    const auto kernel = direction == 0 ? IccEvalMatrixTrcForward : IccEvalMatrixTrcInverse;
+    std::vector<uint16_t> out(in.size());
+    for (auto _ : state) {
+        for (int i = 0; i < kColours; ++i)
+            kernel(&data, &in[size_t(i) * kIccStageChannels], &out[size_t(i) * kIccStageChannels], kIccPartsAll, true);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kColours);
@@ -145,26 +161,32 @@
     // are freed one by one and not through IccFreeStageData.
     for (IccCurveSet& set : data.trc) IccFreeCurveSet(&set);
 }
-BENCHMARK(MatrixTrcRgbToXyz);
-
-void LcmsMatrixTrcRgbToXyz(benchmark::State& state)
+
+void TheirsMatrixTrc(benchmark::State& state, uint32_t direction)
 {
     BothProfiles profile(kRgbProfile);
+    // The same words as OursMatrixTrc, so the way back needs the engine's forward stage here too.
+    const std::vector<uint16_t> in = direction == 0 ? Colours(3) : XyzColours(profile.ours);
+    if (in.empty()) {
+        state.SkipWithError("profile not readable");
+        return;
+    }
     cmsHPROFILE xyz = cmsCreateXYZProfile();
     // Without these flags LittleCMS could merge the curves and matrix into a faster form, or
     // answer a repeated colour from its cache, and the stages themselves would not be timed.
-    cmsHTRANSFORM transform = cmsCreateTransform(profile.theirs, TYPE_RGB_16, xyz, TYPE_XYZ_16,
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    const cmsUInt32Number flags = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
+    cmsHTRANSFORM transform = direction == 0
+        ? cmsCreateTransform(profile.theirs, TYPE_RGB_16, xyz, TYPE_XYZ_16, INTENT_RELATIVE_COLORIMETRIC, flags)
+        : cmsCreateTransform(xyz, TYPE_XYZ_16, profile.theirs, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, flags);
     cmsCloseProfile(xyz);
     if (transform == nullptr) {
         state.SkipWithError("profile not readable");
         return;
     }
-    const std::vector<uint16_t> in = Colours(3);
-    std::vector<uint16_t> out(in.size());
-    for (auto _ : state) {
-        // One pixel per call matches the kernel's loop above; TYPE_RGB_16 reads three words, so
-        // the rest of each colour's stride is ignored.
+    std::vector<uint16_t> out(in.size());
+    for (auto _ : state) {
+        // One pixel per call matches the kernel's loop above; TYPE_RGB_16 and TYPE_XYZ_16 both
+        // read three words, so the rest of each colour's stride is ignored.
         for (int i = 0; i < kColours; ++i)
             cmsDoTransform(transform, &in[size_t(i) * kIccStageChannels], &out[size_t(i) * kIccStageChannels], 1);
         benchmark::DoNotOptimize(out.data());
@@ -172,6 +194,14 @@
     state.SetItemsProcessed(state.iterations() * kColours);
     cmsDeleteTransform(transform);
 }
+
+void MatrixTrcRgbToXyz(benchmark::State& state) { OursMatrixTrc(state, 0); }
+void LcmsMatrixTrcRgbToXyz(benchmark::State& state) { TheirsMatrixTrc(state, 0); }
+void MatrixTrcXyzToRgb(benchmark::State& state) { OursMatrixTrc(state, 1); }
+void LcmsMatrixTrcXyzToRgb(benchmark::State& state) { TheirsMatrixTrc(state, 1); }
+BENCHMARK(MatrixTrcRgbToXyz);
 BENCHMARK(LcmsMatrixTrcRgbToXyz);
+BENCHMARK(MatrixTrcXyzToRgb);
+BENCHMARK(LcmsMatrixTrcXyzToRgb);
 
 } // namespace
